The drawing tests mostly exercise cameras, tile maps and particle systems with the settings they start with. Nothing checks overlapping cameras ordered by depth, a tile map with its own cell size, origin and tint, or sprites, tile maps and particles sorted together. A particle system's space, direction, duration, unscaled time and blending over a life are also unchecked, as are the letterbox clear colour and a world without an enabled camera. A regression in any of these would pass unnoticed. Please cover these behaviours as the engine headers describe them, keeping every existing check in place.

The drawing code promises a good deal more than its tests ask of it. The engine headers describe what happens when a camera has a depth, when a tile map has its own cell size and when a particle system runs in local space, but the tests stay close to the defaults. Defaults hide mistakes: a forgotten origin of (0, 0) or a forgotten cell size of 1 gives the right answer anyway. I want cases in which a dropped or swapped field produces a different number.

The camera round-trip test shows the pattern well. Its loop checks that points survive a trip to the screen and back, and that 20 world units span the height of the viewport. Neither check touches `VisibleWorldRect`, so a wrong width there passes. With the camera at (4.5, 8.5), the expected rectangle has its corner at (-1.125, -1.5) and a size of 11.25 by 20, provided the orthographic size is 10 as the height check implies. That answer must hold for every window size in the loop, so the check belongs inside it.

Cameras that overlap need a test of their own. The header says that lower depths draw first and that equal depths keep the order in which the cameras were enabled. I place an inset camera in the middle of the main one's area and give it the depths -1, 0 and 1. At -1 the collected order is inset, then main; at 0 and 1 it is main, then inset. Disabling the main camera and enabling it again at equal depth reverses the order, which tells enabling order apart from creation order.

The collected order alone does not prove that the picture follows it. With no renderable in that world, the draw list holds only the cameras' backgrounds, so its first vertex must carry the colour of the lower camera and its last vertex that of the upper one. I check `Camera::Showing` only at depths 1 and -1, where the highest depth is unambiguous. At equal depths I leave that function alone and let `Collect` pin the tie.

For the frame as a whole I want two facts that the window's player would see. The clear colour handed to the backend must be the main camera's letterbox colour, and a world whose camera is inactive must draw none of its sprites. The same test separates `Build` from `Render`: after `Build` the list holds the box's four vertices while the backend has still counted zero frames, and after `Render` it has counted one. The headless backend already records both the clear colour and the frame count, so no test double is needed.

Sorting matters most between different kinds of renderable, because a board, its pieces and its sparks are all drawn in one pass. I create the particle system first with order 3, then a sprite with order 1, a tile map with order -2 and a second sprite with order 1. The expected order is board, piece, shadow, sparks, which matches neither creation order nor its reverse. Disabling one sprite and destroying the board must then leave only piece and sparks.

The tile map case uses cells 2 units wide and 0.5 high, an origin of (0.5, -1) and an object at (-2, 1). Cell (1, 2) is centred at x = -2 + 0.5 + 1.5 * 2 = 1.5 and y = 1 - 1 + 2.5 * 0.5 = 1.25. If the origin were ignored, the centre would move to (1, 2.25); if width and height were swapped, it would move again. At 64 pixels a unit around (360, 640), the tile's picture must be centred on (456, 560).

I also give that tile a red tint while the map's own colour carries an alpha of 128. The drawn colour must be red with alpha 128, whichever way the product is rounded, because every other factor is 255 or 0. For the drawn tiles I compare centres and not edges. How far a picture fills a cell that is not square is partly up to the art, whereas the header fixes where the cell is. The reverse lookup is checked on both sides of a cell border, at x = 2.4 and x = 2.6, and just left of the map.

The particle tests need a camera and a renderer more than once, and at present `EveryShapeDraws` builds both for itself. Repeating those four lines in each new test would be clumsy, so I move them into the `ParticleTest` fixture. Its `SetUp` still resets `Time` first. `EveryShapeDraws` keeps its loop and its expectation; it only takes the camera and the renderer from the fixture.

A system begins emitting as soon as it is added, since `playOnEnable` defaults to true and the default burst holds 10 particles. A test that wants to follow one particle must therefore silence that burst. I put this in a small fixture helper that stops and clears the system, empties its bursts and sets up still, long-lived red squares. A square is the easiest shape here, because its bounds are centred on the particle. Each test then changes only the field it is about.

For the simulation space I emit one particle with the object at (1, 0) and then move the object to (2, -1). In world space the stored position is (1, 0) and the square is still drawn there. In local space the stored position is (0, 0) and the square is drawn at (2, -1). Checking both the stored value and the screen position matters, because a system could store the right number and still map it through the wrong frame when drawing.

Direction, duration and clock each get a short case. A spread of 0 and a speed of 2 make the launch velocity exact: (2, 0) for direction 0 and (0, 2) for direction 90, or for direction 0 on an object rotated by 90 degrees. A rate of 60 over a duration of 0.5 should give about 30 particles after 60 frames, or about 60 when looping. I allow a difference of 3, because the fractional carry and the float sum of frame times may shift the count slightly. With `useUnscaledTime` set, 30 frames at a time scale of 0 must still age a particle by 0.5 seconds.

Blending over a life is the one place where I avoid an exact value. The header says that size and colour go from the start to the end values, but it does not say that they do so linearly. I therefore require that halfway through its life the square is narrower than at birth but wider than its final half width, and that its red and blue both lie strictly between their ends. That catches a blend that is missing or already finished without fixing a curve nobody has promised.

Nothing outside the tests changes, and the checks around these places keep their values. `ColorBounds` gains a centre and a size, since several new cases ask where a shape is or how wide it is and not only for its corners. The one piece of global state the new cases alter is `Time::timeScale`. I set it back to 1 before the assertions, so that a failure there cannot leave later tests with a paused clock.

@@ -33,6 +33,8 @@
 struct ColorBounds {
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     int count = 0;
+    Vec2 Center() const { return (min + max) * 0.5f; }
+    Vec2 Size() const { return max - min; }
 };
 
 ColorBounds BoundsOf(const DrawList& list, Color color) {
@@ -304,6 +306,27 @@
     EXPECT_EQ(renderer.lastDrawOrder().front(), c);
 }
 
+TEST_F(DrawWorldTest, SpritesTileMapsAndParticlesShareOneOrder) {
+    // Made in an order that is neither the drawing order nor its reverse.
+    auto* sparks = world.CreateObject("sparks")->AddComponent<ParticleSystem>();
+    sparks->sortingOrder = 3;
+    SpriteRenderer* piece = Sprite("piece", 1);
+    auto* board = world.CreateObject("board")->AddComponent<TileMap>(2, 2);
+    board->sortingOrder = -2;
+    board->SetTileArt(1, "test_box");
+    board->SetTile(0, 0, 1);
+    SpriteRenderer* shadow = Sprite("shadow", 1);
+    Frame();
+    renderer.Render(world);
+    EXPECT_EQ(renderer.lastDrawOrder(), (std::vector<Renderable*>{board, piece, shadow, sparks}));
+
+    shadow->SetEnabled(false);  // the component alone, its object stays active
+    world.Destroy(&board->gameObject());
+    Frame();
+    renderer.Render(world);
+    EXPECT_EQ(renderer.lastDrawOrder(), (std::vector<Renderable*>{piece, sparks}));
+}
+
 TEST_F(DrawWorldTest, ArtDrawsInSpriteLocalUnits) {
     Vec2 origin, corner;
     float ppu = 0;
@@ -391,6 +414,26 @@
     EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
 }
 
+TEST_F(DrawWorldTest, FramesClearInTheLetterboxColourAndNeedACamera) {
+    const Color bars = Color::Hex(0x123456), boxColor = Color::Hex(0x00FFFF);
+    camera->letterboxColor = bars;
+    Sprite("box", 0)->color = boxColor;
+    Frame();
+    renderer.Build(world);  // fills the list, submits nothing
+    EXPECT_EQ(BoundsOf(renderer.drawList(), boxColor).count, 4);
+    EXPECT_EQ(backend.stats().frames, 0);
+
+    renderer.Render(world);
+    EXPECT_EQ(BoundsOf(renderer.drawList(), boxColor).count, 4);
+    EXPECT_EQ(backend.stats().frames, 1);
+    EXPECT_EQ(backend.lastClearColor(), bars);
+
+    camera->gameObject().SetActive(false);  // no camera: no world
+    renderer.Render(world);
+    EXPECT_EQ(BoundsOf(renderer.drawList(), boxColor).count, 0);
+    EXPECT_EQ(backend.stats().frames, 2);
+}
+
 // --- camera ---
 
 TEST_F(DrawWorldTest, CameraRoundTripsAndLetterboxes) {
@@ -412,6 +455,10 @@
         ExpectNear(camera->WorldToScreen({4.5f, 8.5f}), c.viewport.Center(), "camera centre");
         for (Vec2 p : {Vec2{0, 0}, Vec2{-3.25f, 17}, Vec2{9, -2}})
             ExpectNear(camera->ScreenToWorld(camera->WorldToScreen(p)), p, "round trip");
+        // The view is the same part of the world at every window size.
+        const Rect seen = camera->VisibleWorldRect();
+        ExpectNear({seen.x, seen.y}, {-1.125f, -1.5f}, "visible corner");
+        ExpectNear({seen.w, seen.h}, {11.25f, 20}, "visible size");
         // Visible height is twice the orthographic size; y points up.
         EXPECT_NEAR(camera->WorldToScreen({0, 0}).y - camera->WorldToScreen({0, 20}).y, c.viewport.h, 1e-3f);
     }
@@ -472,6 +519,49 @@
     EXPECT_EQ(Camera::Showing({500, 500}), camera);
 }
 
+// An inset camera over the middle of the main one: depth decides which lies on top.
+TEST_F(DrawWorldTest, OverlappingCamerasDrawByDepth) {
+    auto* inset = world.CreateObject("Inset Camera")->AddComponent<Camera>();
+    inset->orthographicSize = 10;
+    inset->viewportRect = {0.25f, 0.25f, 0.5f, 0.5f};
+    inset->backgroundColor = Color::Hex(0x00FF00);
+    auto collected = [&] {
+        std::vector<Camera*> out;
+        Camera::Collect(world, out);
+        return out;
+    };
+    struct Case {
+        float depth;
+        bool insetFirst;
+    };
+    for (const Case& c : {Case{-1, true}, Case{0, false}, Case{1, false}}) {
+        inset->depth = c.depth;
+        Camera* under = c.insetFirst ? inset : camera;
+        Camera* over = c.insetFirst ? camera : inset;
+        EXPECT_EQ(collected(), (std::vector<Camera*>{under, over})) << "depth " << c.depth;
+        EXPECT_EQ(Camera::main(), camera) << "depth " << c.depth;
+        // Nothing stands in the world, so the list holds the two backgrounds.
+        renderer.Render(world);
+        ASSERT_FALSE(renderer.drawList().vertices().empty());
+        EXPECT_EQ(renderer.drawList().vertices().front().color, under->backgroundColor) << "depth " << c.depth;
+        EXPECT_EQ(renderer.drawList().vertices().back().color, over->backgroundColor) << "depth " << c.depth;
+    }
+
+    // Both see the origin: the one on top answers for it.
+    inset->depth = 1;
+    EXPECT_EQ(Camera::Showing({0, 0}), inset);
+    inset->depth = -1;
+    EXPECT_EQ(Camera::Showing({0, 0}), camera);
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(collected(), (std::vector<Camera*>{inset}));
+    EXPECT_EQ(Camera::main(), inset);  // no enabled camera has the tag: the first one
+    inset->depth = 0;
+    camera->SetEnabled(true);  // equal depths: by the order they were enabled, not made
+    EXPECT_EQ(collected(), (std::vector<Camera*>{inset, camera}));
+    EXPECT_EQ(Camera::main(), camera);
+}
+
 // --- tile map ---
 
 TEST_F(DrawWorldTest, TileMapSetGetAndDraw) {
@@ -517,11 +607,62 @@
     EXPECT_EQ(map->TileCount(), 0);
 }
 
+TEST_F(DrawWorldTest, TileMapHonoursCellSizeOriginAndTints) {
+    GameObject* o = world.CreateObject("board");
+    o->transform().localPosition = {-2, 1};
+    auto* map = o->AddComponent<TileMap>(4, 6, Vec2{2.0f, 0.5f});
+    map->origin = {0.5f, -1.0f};
+    map->color = Color{255, 255, 255, 128};
+    map->SetTileArt(1, "test_box");
+    const Color red{255, 0, 0};
+    ASSERT_TRUE(map->SetTile(0, 0, 1));
+    ASSERT_TRUE(map->SetTile(1, 2, 1, red));
+    EXPECT_EQ(map->GetTileColor(0, 0), Color{});
+    EXPECT_EQ(map->GetTileColor(1, 2), red);  // the tile's own tint, without the map's colour
+
+    // The grid's lower-left corner is at world (-1.5, 0).
+    ExpectNear(map->CellToWorld(0, 0), {-0.5f, 0.25f}, "cell (0, 0)");
+    ExpectNear(map->CellToWorld(1, 2), {1.5f, 1.25f}, "cell (1, 2)");
+    int cx = -1, cy = -1;
+    EXPECT_TRUE(map->WorldToCell({2.4f, 1.45f}, cx, cy));
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(1, 2));
+    EXPECT_TRUE(map->WorldToCell({2.6f, 1.45f}, cx, cy));  // over the border, 2 units a cell
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(2, 2));
+    EXPECT_FALSE(map->WorldToCell({-1.6f, 1.0f}, cx, cy));
+
+    Frame();
+    renderer.Render(world);
+    // 64 px a unit about (360, 640), y down; both tiles faded by the map's colour.
+    const ColorBounds plain = BoundsOf(renderer.drawList(), Color{255, 255, 255, 128});
+    EXPECT_EQ(plain.count, 4);
+    ExpectNear(plain.Center(), {328, 624}, "plain tile");
+    const ColorBounds tinted = BoundsOf(renderer.drawList(), red.WithAlpha(128));
+    EXPECT_EQ(tinted.count, 4);
+    ExpectNear(tinted.Center(), {456, 560}, "tinted tile");
+}
+
 // --- particles ---
 
 class ParticleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Time::Reset(); }
+    static constexpr Color kRed{200, 0, 0};
+
+    void SetUp() override {
+        Time::Reset();
+        camera = world.CreateObject("cam")->AddComponent<Camera>();
+    }
+    // A system that emits nothing by itself; Emit makes still, long-lived red squares.
+    ParticleSystem* MakeQuietSystem() {
+        ParticleSystem* ps = MakeSystem();
+        ps->Stop(true);
+        ps->bursts.clear();
+        ps->shape = ParticleShape::Square;
+        ps->speedMin = ps->speedMax = 0;
+        ps->lifetimeMin = ps->lifetimeMax = 10;
+        ps->startSize = ps->endSize = 1;
+        ps->startColor = ps->endColor = kRed;
+        return ps;
+    }
     ParticleSystem* MakeSystem() {
         GameObject* o = world.CreateObject("fx");
         auto* ps = o->AddComponent<ParticleSystem>();
@@ -532,6 +673,9 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
     World world;
+    Camera* camera = nullptr;
+    HeadlessRenderBackend backend;
+    Renderer renderer{backend};
 };
 
 TEST_F(ParticleTest, BurstEmitsItsCountAndDiesWithinLifetime) {
@@ -594,12 +738,106 @@
     EXPECT_LT(ps->particles()[0].position.y, -1.0f);
 }
 
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameIsPaused) {
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->useUnscaledTime = true;
+    ps->Emit(1);
+    Time::timeScale = 0;
+    Frames(30);
+    Time::timeScale = 1;
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleTest, RateEmissionEndsAfterTheDurationUnlessLooping) {
+    for (bool looping : {false, true}) {
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->rate = 60;
+        ps->duration = 0.5f;
+        ps->looping = looping;
+        ps->Play();
+        Frames(60);  // twice the duration; nothing dies meanwhile
+        EXPECT_EQ(ps->isEmitting(), looping);
+        EXPECT_NEAR(ps->particleCount(), looping ? 60 : 30, 3) << "looping " << looping;
+    }
+}
+
+TEST_F(ParticleTest, LaunchesAlongItsDirectionInTheObjectsFrame) {
+    struct Case {
+        const char* name;
+        float direction, objectRotation;
+        Vec2 velocity;
+    };
+    const std::vector<Case> cases{
+        {"right", 0, 0, {2, 0}},
+        {"up", 90, 0, {0, 2}},
+        {"right of an object turned left", 0, 90, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->speedMin = ps->speedMax = 2;
+        ps->spread = 0;
+        ps->direction = c.direction;
+        ps->transform().localRotation = c.objectRotation;
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1) << c.name;
+        ExpectNear(ps->particles()[0].velocity, c.velocity, c.name);
+        ps->Simulate(0.5f);
+        ExpectNear(ps->particles()[0].position, c.velocity * 0.5f, c.name);
+    }
+}
+
+TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollow) {
+    struct Case {
+        const char* name;
+        ParticleSpace space;
+        Vec2 stored, drawn;  // in the simulation space, and in the world
+    };
+    const std::vector<Case> cases{
+        {"world", ParticleSpace::World, {1, 0}, {1, 0}},
+        {"local", ParticleSpace::Local, {0, 0}, {2, -1}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->space = c.space;
+        ps->transform().localPosition = {1, 0};
+        ps->Emit(1);
+        ps->transform().localPosition = {2, -1};  // the object moves on
+        renderer.Render(world);
+        ASSERT_EQ(ps->particleCount(), 1) << c.name;
+        ExpectNear(ps->particles()[0].position, c.stored, c.name);
+        const ColorBounds square = BoundsOf(renderer.drawList(), kRed);
+        ASSERT_GT(square.count, 0) << c.name;
+        ExpectNear(square.Center(), camera->WorldToScreen(c.drawn), c.name);
+        world.Destroy(&ps->gameObject());  // leaves the next case alone on the screen
+    }
+}
+
+TEST_F(ParticleTest, SizeAndColourBlendOverTheLife) {
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->lifetimeMin = ps->lifetimeMax = 2;
+    ps->startSize = 2;
+    ps->endSize = 1;
+    ps->endColor = Color{0, 0, 200};
+    ps->Emit(1);
+    renderer.Render(world);
+    const ColorBounds born = BoundsOf(renderer.drawList(), kRed);
+    ASSERT_GT(born.count, 0);
+
+    ps->Simulate(1);  // half its life
+    renderer.Render(world);
+    const Color color = renderer.drawList().vertices().back().color;
+    EXPECT_LT(color.r, 200);
+    EXPECT_GT(color.r, 0);
+    EXPECT_LT(color.b, 200);
+    EXPECT_GT(color.b, 0);
+    const float width = BoundsOf(renderer.drawList(), color).Size().x;
+    EXPECT_LT(width, born.Size().x);
+    EXPECT_GT(width, born.Size().x * 0.5f);
+}
+
 TEST_F(ParticleTest, EveryShapeDraws) {
     ParticleSystem* ps = MakeSystem();
-    GameObject* cam = world.CreateObject("cam");
-    cam->AddComponent<Camera>();
-    HeadlessRenderBackend backend;
-    Renderer renderer(backend);
     for (ParticleShape shape : {ParticleShape::Circle, ParticleShape::Square, ParticleShape::Spark,
                                 ParticleShape::Star, ParticleShape::Art}) {
         ps->shape = shape;
